When a host name stands for several addresses, the FlightGear link dials whichever one the lookup lists first. If that is an IPv6 address and the simulator answers on IPv4, or if it belongs to another machine while a later one is ours, the link goes to the wrong place although a better address was found. Please have the link prefer an address of this machine over any other, and IPv4 over IPv6 among otherwise equal ones. Addresses that rank the same should keep the lookup's order. When there was a choice, the link's log should say which address was taken.

Today resolved ends with connectTo(host.addresses.front()), so the first address in the lookup's answer is the one dialled and the others are ignored. The order of that list belongs to the resolver and says nothing about where a FlightGear property server listens. A name with both an IPv6 and an IPv4 address can therefore lead to the IPv6 one, even when the simulator accepts connections on IPv4 alone.

Trying again probably does not help. The link subscribes again while no figures come, and that most likely repeats the lookup and gets the same list in the same order. As long as the resolver's order is stable, the same unsuitable address is then dialled each time, and the user's way out is to type a literal address instead of the name.

Two facts about an address are useful here and can be had without any network traffic. The first is whether it belongs to this machine, which IsThisMachine already answers for loopback addresses and for the machine's own interfaces. The class promises that a simulator on this machine is reached on loopback whatever address names it, so taking a local address when the name has one fits that promise. The second is the address family, which QHostAddress::protocol gives. I prefer IPv4 because I expect a property server to be reachable there more often than on IPv6.

I combine the two into a four-step order: this machine on IPv4, this machine on IPv6, another machine on IPv4, another machine on IPv6. Locality comes before family, so a local IPv6 address still wins over a remote IPv4 one. An enum class with its enumerators in that order states the preference in one place, and its built-in comparison is all that std::min_element needs. That algorithm returns the first of several equal smallest elements, so addresses of the same rank stay in the resolver's order.

The obvious alternative is to walk through the list and dial the next address whenever one fails. That would cover more cases, but it needs the remaining addresses and the current position to be remembered between socket errors. It would also have to decide which of several failures the user gets to read. Choosing once from the complete answer needs no state that outlives the call, and it leaves one dial per lookup.

Take a name found as ::1 followed by 127.0.0.1. The present line passes ::1 to connectTo, while the new ranking gives ::1 the second place and 127.0.0.1 the first, so 127.0.0.1 is passed. Now take an IPv4 address of another machine followed by 127.0.0.1. Today the other machine is dialled, whereas the ranking puts it third and again picks 127.0.0.1. With a single address in the list, min_element returns that address, so such names connect as they do now.

An empty list must not reach the choice, because dereferencing the result of min_element would then be invalid. The early return with failed(host.error) just above is probably that case, and front() already depends on the same condition, so the requirement is not new. IsThisMachine may look at the network interfaces on each comparison, but a name has few addresses and this runs once per lookup, so I do not store the ranks. Since the dialled address may no longer be the first one found, I log the host, the number of addresses and the one taken whenever there is more than one. The description at the top of the file also has to mention the choice.

A test can set its own resolver with SetHostResolver and listen on 127.0.0.1. With the answer ::1, 127.0.0.1 it should see the connection arrive at that server, which pins the family preference. A second case should put an address of another machine first and 127.0.0.1 after it, to pin locality. A name with one address deserves a case too, so that the plain path stays covered.

@@ -1,11 +1,13 @@
 /*
  * Drives a FlightGear property-server link over one TCP socket. open turns the host into an
  * address: literal addresses and "localhost" need no lookup, and other names go to HostLookup's
- * thread. connectTo then dials that address, and once connected a timer calls poll five times a
- * second to send PropertyRounds' next round. Received bytes pass through the LineSplitter into
- * PropertyRounds one line at a time. A round that changed the state is announced with dataArrived,
- * and a finished or failed reading with propertiesRead. A socket error, close and an overlong line
- * each stop the polling and fail any reading under way.
+ * thread. Of several addresses found for a name, resolved takes one of this machine before any
+ * other, and IPv4 before IPv6 where that leaves a choice. connectTo then dials that address, and
+ * once connected a timer calls poll five times a second to send PropertyRounds' next round.
+ * Received bytes pass through the LineSplitter into PropertyRounds one line at a time. A round
+ * that changed the state is announced with dataArrived, and a finished or failed reading with
+ * propertiesRead. A socket error, close and an overlong line each stop the polling and fail any
+ * reading under way.
  */
 #include "FlightGearSource.h"
 
@@ -13,6 +15,7 @@
 #include "SettingsLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace varelo {
 
@@ -26,6 +29,31 @@
 
 // Enough for several rounds of answers; the socket stops reading beyond it until they are taken.
 constexpr qint64 ReadBufferBytes = qint64{64} * 1024;
+
+// Which of a name's addresses to dial, the most preferred first.
+enum class DialRank {
+    ThisMachineIPv4,
+    ThisMachineIPv6,
+    OtherMachineIPv4,
+    OtherMachineIPv6,
+};
+
+DialRank RankOf(const QHostAddress& address)
+{
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (IsThisMachine(address))
+        return ipv4 ? DialRank::ThisMachineIPv4 : DialRank::ThisMachineIPv6;
+    return ipv4 ? DialRank::OtherMachineIPv4 : DialRank::OtherMachineIPv6;
+}
+
+// The address to dial, of at least one; the resolver's order decides between equals.
+QHostAddress AddressToDial(const QList<QHostAddress>& addresses)
+{
+    return *std::min_element(addresses.cbegin(), addresses.cend(),
+                             [](const QHostAddress& left, const QHostAddress& right) {
+                                 return RankOf(left) < RankOf(right);
+                             });
+}
 
 } // namespace
 
@@ -78,7 +106,12 @@
         failed(host.error);
         return;
     }
-    connectTo(host.addresses.front());
+    const QHostAddress address = AddressToDial(host.addresses);
+    if (host.addresses.size() > 1)
+        qCInfo(lcLink).noquote() << "FlightGear:" << Settings().host << "has"
+                                 << host.addresses.size() << "addresses, taking"
+                                 << address.toString();
+    connectTo(address);
 }
 
 void FlightGearSource::connectTo(const QHostAddress& address)
